The journey driver's self-test says at the top of its file that it covers XTest clicks, but its script never clicks. If clicks landed at the wrong point of the window or with the wrong button, this test would still pass, and the fault would only show up as a puzzling failure in some longer journey. The self-test should click its real window with the left and the right button at different points. It should check that the window receives each press and release, in order, with the right button and position, and a mismatch should be readable in the failure output.

The comment at the top of the file lists what the self-test exercises, and XTest clicks are on that list. The script itself goes from the 50 ms wait to the screenshot and then straight to stopping the loop. It never calls `clickAt`, so the comment promises something the test does not do. This matters because the self-test exists to show that the driver can be trusted before real journeys rely on it.

A click depends on several things being right at once. `clickAt` takes a point in device pixels from the window's top-left corner, while XTest works with screen positions, so the window's own position has to be added. The button number also has to pass through unchanged. An error in either would go unnoticed here today, because nothing in the test looks at input the window received.

The check should therefore sit at the receiving end. Asking the X server where the pointer is would confirm the move, but it would say nothing about the button or about whether the window got the event. SDL already reports `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` with the button and with coordinates relative to the window. Those are the same terms in which `clickAt` is called, so the numbers in the script and the numbers in the expectation can be compared directly.

Someone has to take those events out of SDL's queue. The program creates its window directly with SDL and then runs `runEventLoop`, and the main loop by default sleeps on its own wake-up descriptor, so it probably never polls SDL. I could build an SDL waiter for the loop, but that would be a lot of machinery for a self-test. `waitFor` already evaluates its condition on the main thread, which is where SDL wants its events pumped. A condition that drains the queue, keeps the button events and answers whether enough have arrived fits that well, and it lets the test wait without sleeping.

The choice of points matters. The window is created at (40, 30) with a size of 160 by 120. I use (30, 20) for the left button and (120, 90) for the right one. Both lie inside the window, and neither has equal coordinates, so swapped axes become visible. Using two different points also rules out a driver that always clicks the same place, and using two buttons rules out one that ignores its button argument.

Take `clickAt(30, 20)` as an example. Under the present lines no such call is made, so a driver that swapped the axes would pass. With the new check, the expected pair is a press and a release of button 1 at (30, 20), and a swap would give (20, 30) and fail the comparison. If the driver forgot the window's position instead, the pointer would go to screen point (30, 20), which is outside a window that starts at (40, 30). No event would arrive, and the wait would return false at its deadline.

For the second click, the expected pair is a press and a release of button 3 at (120, 90). The script waits for two events after the first click and for four after the second, so the first click is completely received before the second is sent. Waiting for the release as well as the press means a button left held down is noticed. I use `ASSERT_TRUE` for these waits because there is no point in continuing without the events, and the journey stops the program's loop itself when an assertion fails in the script.

The recorded events are written only on the main thread, inside the wait conditions. I compare the whole list after `run` has returned, next to the check of the program's result, so the driver thread never reads the vector. One comparison of the full list covers type, button, position and order together. A bare struct would make gtest print raw bytes on a mismatch, so the event type gets a stream operator that prints text such as "press of button 1 at (30, 20)".

I considered a separate `TEST` for the clicks. However, `journey.h` says that there is one journey per test process, because the paths are read once per process, and a second test in this binary could break that rule. Extending the existing journey avoids the question and also saves starting another X server. The clicks come after the screenshot, so the picture is still taken before any input reaches the window, and the pixel checks do not depend on the pointer.

The rest of the journey keeps its meaning. The loop is still stopped by the script, and the program's result is still expected to be 7. The comment on the program should mention that SDL's events are left in their queue for the script's waits, since otherwise a reader may wonder who handles them. The new code needs `<vector>` and `<ostream>`, and I include both directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The journey driver against a real window on a private X server: main-thread calls, waits with
-// deadlines, screenshots of the window, XTest clicks, and the program's result.
+// deadlines, screenshots of the window, XTest clicks as the window receives them, and the program's
+// result.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,8 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/window/sdl_video.h"
 #include "sdk/src/common/util/event_loop.h"
@@ -24,6 +27,23 @@
 struct SdlWindowDeleter {
     void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
 };
+
+// One half of a click as the window received it: SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP, the
+// button, and the point from the window's top-left corner.
+struct ButtonEvent {
+    Uint32 type = 0;
+    int button = 0;
+    int x = 0;
+    int y = 0;
+
+    bool operator==(const ButtonEvent&) const = default;
+};
+
+// Lets a failed comparison name the events instead of printing their bytes.
+std::ostream& operator<<(std::ostream& out, const ButtonEvent& event) {
+    return out << (event.type == SDL_MOUSEBUTTONDOWN ? "press" : "release") << " of button "
+               << event.button << " at (" << event.x << ", " << event.y << ")";
+}
 
 TEST(JourneyDriverXvfb, DrivesAProgramOnTheMainThreadAndPhotographsItsWindow) {
     test::Journey journey("driver-self-test");
@@ -41,7 +61,21 @@
         SDL_GetWindowSize(window.get(), &width, &height);
         return gfx::IRect::makeXYWH(x, y, width, height);
     };
-    // The program: a window in one colour, then the loop until someone stops it.
+    // The button events so far, in the order they came; filled on the main thread only.
+    std::vector<ButtonEvent> buttonEvents;
+    // Empties SDL's queue, keeps the button events and tells whether at least `count` have come.
+    // Main thread only, as SDL asks for its events.
+    const auto receivedButtonEvents = [&](std::size_t count) {
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+            if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
+                buttonEvents.push_back(
+                    {event.type, event.button.button, event.button.x, event.button.y});
+        }
+        return buttonEvents.size() >= count;
+    };
+    // The program: a window in one colour, then the loop until someone stops it. It leaves SDL's
+    // events in their queue, where the script's waits pick them up.
     const auto program = [&] {
         auto video = SdlVideo::acquire();
         window.reset(SDL_CreateWindow("journey", 40, 30, 160, 120, SDL_WINDOW_SHOWN));
@@ -75,12 +109,27 @@
             // in a hang.
             EXPECT_FALSE(driver.waitFor([] { return false; }, std::chrono::milliseconds(50)));
             shot = driver.screenshot("window");
+            // Two points with unequal coordinates and two buttons, so that swapped axes, a fixed
+            // point or an ignored button would show. Each click is a press and a release, and the
+            // first has arrived in full before the second goes out.
+            driver.clickAt(30, 20);
+            ASSERT_TRUE(driver.waitFor([&] { return receivedButtonEvents(2); }));
+            driver.clickAt(120, 90, 3);
+            ASSERT_TRUE(driver.waitFor([&] { return receivedButtonEvents(4); }));
             // Lets runEventLoop return in the program, which then finishes with 7 and allows run
             // to come back.
             driver.onMainThread([] { stopEventLoop(); });
         },
         windowRect);
     EXPECT_EQ(result, 7);
+    // The points are the ones given to clickAt: both sides count from the window's corner.
+    const std::vector<ButtonEvent> expectedEvents{
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 20},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 20},
+        {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 120, 90},
+        {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 120, 90},
+    };
+    EXPECT_EQ(buttonEvents, expectedEvents);
     ASSERT_EQ(shot, journey.folder() / "01-window.png");
     std::ifstream in(shot.string(), std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
